The pointer and full-screen checks trust platform answers that are present but say nothing. A pointer image that could not be rendered is remembered as visible, so that verdict stands even once the same image renders as fully transparent. Pointer images with an empty encoding all share one remembered verdict, whichever came first. A main screen reported with no area can still be matched by a window of the same empty size. Unrenderable images should count as visible only for that look, images with an empty encoding should each be judged on their own pixels, and a screen without area should mean no full-screen program.

The contract in the header is already clear about missing information: the pointer counts as visible when its visibility cannot be found out, and no full-screen program is reported whenever something cannot be examined. The code honours this when the platform returns nullopt. It does not fully honour it when the platform returns a value that is present but carries no information, and there are three such cases here.

The first is an image that could not be rendered. `cursorImageHasOpaquePixels` returns true when the bitmap is absent, when its width or height is not positive, and when the buffer is shorter than its dimensions require. It returns the same true when it finds a pixel with enough alpha. `isCursorVisible` receives a plain bool, cannot tell a guess from a finding, and puts either into `cache_` under the image's bytes.

Suppose the platform reports bytes {1, 2, 3} with no bitmap, and on the next look reports the same bytes with a 16 x 16 bitmap whose alpha is 0 everywhere. Today the first call stores true, and the second finds that entry and returns true without examining the pixels. With the change the first call still returns true but stores nothing, so the second scans the bitmap, finds no pixel at the threshold, returns false and stores that. A failed rendering is probably a passing condition, which makes remembering it the wrong trade.

To separate the guess from the finding, I move the scan into a file-local `findOpaquePixel` that returns `std::optional<bool>`, with nullopt for every form of unrenderable image. `cursorImageHasOpaquePixels` becomes that result with true as the fallback, so its answers stay what they are and its signature does not move. I could instead have `isCursorVisible` test `cursor->bitmap` before it stores anything, but that would miss the non-positive dimensions and the short buffer unless I repeated those conditions. One function that owns the definition of unrenderable is easier to keep right.

The second case is an encoding that is present but empty. The bytes are the cache key, and an empty vector is a perfectly valid map key, so all images that arrive with one share a single entry. If a transparent 16 x 16 image with empty bytes comes first, the code stores false; an opaque arrow with empty bytes then gets false as well, although its pixels say it is visible. With the change each of the two is scanned, and the answers are false and then true.

I considered treating empty bytes like absent bytes, which return true at once. That would be shorter, but it would alter the answer for a lone transparent image with empty bytes, which is correctly reported as hidden today. Judging the pixels without touching the cache keeps that answer and only removes the sharing. Absent bytes keep their early return, because callers already rely on a pointer without bytes counting as visible.

The third case is the main screen. `isFullscreenAppActive` rejects a missing frame but accepts one with zero width or height. By its contract it then looks for a window of the frontmost program with exactly the screen's size, so a 0 x 0 screen can be matched by a 0 x 0 window, and a program with such a helper window would count as full-screen. A screen without area tells us nothing to compare against, so I return false for it next to the existing nullopt check, before the other platform queries. The test uses `<= 0` on either dimension, which also covers negative sizes. The idle trigger consults both checks together, so a false positive here probably keeps the overlay from appearing.

The cost is small. An unrenderable image is examined again on each call, but `findOpaquePixel` returns before its loop in all of those cases. An image with empty bytes is rescanned every time, which for a 16 x 16 pointer means at most 256 alpha values. Ordinary images with a real encoding still go through the cache exactly as before, including the clearing at `kCursorCacheLimit`, which now happens only when there is a real verdict to store. A caller who reads `cacheSize()` will notice that unrenderable images and images with empty bytes no longer add to it.

Tests should pin down both halves of each case. For rendering, the same bytes should be given first without a bitmap and then with a transparent one, expecting true with `cacheSize()` at 0, then false with `cacheSize()` at 1. A variant with a truncated buffer guards the less obvious form of the failure. For the encoding, a transparent and an opaque image with empty bytes should be shown in turn, expecting false, then true, and a cache that stays empty.

For the screen, a 0 x 0 frame with a 0 x 0 window owned by the frontmost program should give false, and a frame with only one zero dimension should do the same. The existing expectations for `cursorImageHasOpaquePixels`, including the truncated buffer and the absent bitmap, should hold unchanged, since the fallback to true now sits in that function itself.

@@ -8,20 +8,33 @@
 
 #include "core/cursor_queries.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "core/geometry.h"
 #include "core/platform.h"
 
 namespace dovetrel {
 
-bool cursorImageHasOpaquePixels(const CursorImage& image) {
+namespace {
+
+// A size without area describes nothing that could be compared or covered.
+bool isEmptySize(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether the image has a pixel with alpha kOpaqueAlphaThreshold or more; nullopt when it
+// could not be rendered, so that a guess is never mistaken for a finding.
+std::optional<bool> findOpaquePixel(const CursorImage& image) {
     if (!image.bitmap || image.bitmap->width <= 0 || image.bitmap->height <= 0) {
-        return true;
+        return std::nullopt;
     }
     const auto& bitmap = *image.bitmap;
     const std::size_t byteCount =
         4 * static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     // A buffer shorter than its size says is an image that could not be rendered.
     if (bitmap.rgba.size() < byteCount) {
-        return true;
+        return std::nullopt;
     }
     for (std::size_t alpha = 3; alpha < byteCount; alpha += 4) {
         if (bitmap.rgba[alpha] >= kOpaqueAlphaThreshold) {
@@ -29,6 +42,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool cursorImageHasOpaquePixels(const CursorImage& image) {
+    // An image that could not be rendered is taken for a visible one.
+    return findOpaquePixel(image).value_or(true);
 }
 
 bool CursorVisibility::isCursorVisible() {
@@ -50,20 +70,30 @@
     if (!cursor->bytes) {
         return true;
     }
+    // An empty encoding cannot tell one image from another: judge the pixels, and keep the
+    // verdict out of the cache.
+    if (cursor->bytes->empty()) {
+        return cursorImageHasOpaquePixels(*cursor);
+    }
     if (const auto cached = cache_.find(*cursor->bytes); cached != cache_.end()) {
         return cached->second;
     }
-    const bool visible = cursorImageHasOpaquePixels(*cursor);
+    const auto opaque = findOpaquePixel(*cursor);
+    if (!opaque) {
+        // Visible for now, but not remembered: the same image may render at the next look.
+        return true;
+    }
     if (cache_.size() >= kCursorCacheLimit) {
         cache_.clear();
     }
-    cache_.emplace(*cursor->bytes, visible);
-    return visible;
+    cache_.emplace(*cursor->bytes, *opaque);
+    return *opaque;
 }
 
 bool isFullscreenAppActive(Platform& platform) {
     const auto screen = platform.mainScreenFrame();
-    if (!screen) {
+    // A screen without area is as good as unknown; an empty window must not match it.
+    if (!screen || isEmptySize(screen->size)) {
         return false;
     }
     const auto frontmost = platform.frontmostApplicationPid();
